Replacing a block of samples in a height field costs the same however small the block is. Each accepted call searches the whole grid for its lowest and highest height and remakes every shape built on the field, even when the block is empty or holds the heights already stored. Replacing a few samples should search the whole grid only when the overwritten heights held an old extreme that the new ones do not reach. A block that changes no height should still succeed, but leave the shapes alone. The heights and their range must stay exact, and loading a description should behave as before.

After its copy loop, replaceSamples calls UpdateRangeAndShapes unconditionally. That function runs std::minmax_element over all of m_Heights, stores the result in m_Minimum and m_Maximum, and calls HeightFieldChanged on each entry of m_Shapes. The cost therefore follows the size of the grid and the number of shapes, not the size of the block. On a 513 x 513 field, a 2 x 2 block writes 4 heights and then has 263169 heights searched.

The existing comment gives the reason for the full search: the replaced samples may have held the old extreme. That concern is real, but it is a condition that can be tested. The copy loop visits each stored height just before it overwrites it, so it can learn whether an old extreme is among them. What the present loop lacks is a look at the old value, because it assigns straight over it.

I gather two ranges while copying: overwritten, for the heights that were in the block, and written, for the heights that replace them. The old minimum is lost only when overwritten.minimum equals m_Minimum and written.minimum is greater than m_Minimum. If the block did not hold the old minimum, some sample outside the block still holds it, so the new minimum is the smaller of m_Minimum and written.minimum. If the block held it but the new heights go as low or lower, written.minimum is the answer by itself. The maximum follows the same argument with the comparison reversed.

Take a field whose range is -20 to 300 and a block of two samples that holds 10 and 40 and receives 15 and 60. Today the whole grid is searched to arrive at -20 and 300 again. With the new code, overwritten is 10 to 40 and written is 15 to 60, so neither extreme is lost. The std::min and std::max calls keep -20 and 300, and the only heights read are the two old ones and the two new ones.

If the same block holds -20 and 40 and receives 5 and 60, overwritten.minimum equals m_Minimum and written.minimum is 5, so the minimum may be gone. Another sample outside the block may also be -20, and only the grid can tell, so UpdateRangeAndShapes does the full search as it does today. If the block receives -30 and 60 instead, written.minimum is below the old minimum and -30 becomes m_Minimum without a search.

A flat field that sits at its minimum still pays for the search whenever a block lifts some of that ground. Counting how many samples hold each extreme would avoid most of those searches, but the counts have to live between calls, which means new members in the class declaration. The two local ranges need no extra state and give the same exact result, so I accept the search in that case.

The second cost is remaking the shapes. Bullet's shape keeps the range it was made with, so a change of range certainly requires it. It is tempting to skip HeightFieldChanged whenever the range is unchanged, since a block replacement does not move the storage. I do not do that, because a shape may depend on a height change in other ways, such as stale contacts, and that would have to be checked in BulletShape. I skip it only when no stored height differs from its replacement, where the data under the shapes is identical.

The changed flag covers two cases. An empty block never enters the inner loop body, so changed stays false and the call returns true with the range and the shapes untouched. A block that repeats the stored heights also leaves it false. The field keeps heights only, so a caller that rewrites samples merely to alter their material bytes falls under this case too. Today both kinds of call trigger the full search and remake each shape for nothing.

HeightRange starts with its minimum at the largest int16_t and its maximum at the smallest, so the first height included sets both ends. An empty range would be misleading in the comparisons that follow, but the early return on changed comes before them, so they always work on at least one sample. The limits come from the standard limits header, which I include directly.

Two paths now remake the shapes, so the loop over m_Shapes moves into a small RemakeShapes function in the unnamed namespace. It takes the list as a parameter because a new private member would need a declaration elsewhere, and HeightFieldChanged is already public on BulletShape. The warning that HeightFieldChanged must not add or remove shapes during the walk belongs next to that loop, so it moves along. In replaceSamples the range is stored before the shapes are remade, which keeps the order UpdateRangeAndShapes uses, and the shapes read the new range.

The comment on UpdateRangeAndShapes says it must follow each write to m_Heights, which stops being true. It should say when the full search is needed: after a load, where all heights are new and the storage may have moved, and after a block that may have removed an extreme. The function's search stays as it is, including its fallback to 0 for an empty vector, so a load that calls it gets the same range and remakes the shapes as before.

Tests should compare GetMinimumHeight and GetMaximumHeight with a plain search over getHeight after several replacements: a block away from both extremes, one that removes the sole minimum, one that removes a minimum also held elsewhere, one that goes below the old minimum, and the mirror cases for the maximum. A block that removes both extremes at once deserves its own case. For the shapes, a test can check that a block of identical heights and an empty block leave the pointer from GetCollisionShape unchanged, and that the world bounds follow a block that raises the maximum.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The lowest and highest of the heights included so far. An empty range has its minimum above its
+// maximum, so the first height sets both.
+struct HeightRange
+{
+    int16_t minimum = std::numeric_limits<int16_t>::max();
+    int16_t maximum = std::numeric_limits<int16_t>::min();
+
+    void Include(int16_t height)
+    {
+        minimum = std::min(minimum, height);
+        maximum = std::max(maximum, height);
+    }
+};
+
 // The height is read from the first two bytes at a byte offset. The copy avoids an unaligned read,
 // since the caller's stride need not keep samples on an even address.
 int16_t ReadHeight(const void* samples, size_t offset)
@@ -16,6 +31,14 @@
     int16_t height;
     std::memcpy(&height, static_cast<const unsigned char*>(samples) + offset, sizeof(height));
     return height;
+}
+
+// Bullet's shape keeps the grid size and the range it was made with: the shapes are made anew.
+// HeightFieldChanged must not add or remove shapes here while the list is being walked.
+void RemakeShapes(const std::vector<BulletShape*>& shapes)
+{
+    for (BulletShape* shape : shapes)
+        shape->HeightFieldChanged();
 }
 } // namespace
 
@@ -49,6 +72,9 @@
     return true;
 }
 
+// The range is kept up to date from the block alone where that is enough. With a range of -20 to
+// 300, replacing 10 by 15 cannot move either end, but replacing -20 by 15 may raise the minimum,
+// and only the whole grid tells to what.
 bool BulletHeightField::replaceSamples(NxU32 startRow, NxU32 startColumn, NxU32 nbRows, NxU32 nbColumns,
                                        NxU32 rowStride, const void* samples)
 {
@@ -61,11 +87,35 @@
         m_SDK.Report(NXE_INVALID_PARAMETER, "NxHeightField::replaceSamples: the block does not lie inside the field");
         return false;
     }
+    HeightRange overwritten;
+    HeightRange written;
+    bool changed = false;
     for (NxU32 i = 0; i < nbRows; ++i)
         for (NxU32 j = 0; j < nbColumns; ++j)
-            m_Heights[(size_t)(startColumn + j) * m_Rows + startRow + i] =
+        {
+            int16_t& stored = m_Heights[(size_t)(startColumn + j) * m_Rows + startRow + i];
+            const int16_t height =
                 ReadHeight(samples, (size_t)i * rowStride + (size_t)j * sizeof(NxHeightFieldSample));
-    UpdateRangeAndShapes();
+            overwritten.Include(stored);
+            written.Include(height);
+            changed = changed || height != stored;
+            stored = height;
+        }
+    // An empty block, or one that repeats the stored heights: the shapes are still right.
+    if (!changed)
+        return true;
+
+    // An extreme may be gone when the block held it and the new heights do not reach it.
+    const bool lostMinimum = overwritten.minimum == m_Minimum && written.minimum > m_Minimum;
+    const bool lostMaximum = overwritten.maximum == m_Maximum && written.maximum < m_Maximum;
+    if (lostMinimum || lostMaximum)
+    {
+        UpdateRangeAndShapes();
+        return true;
+    }
+    m_Minimum = std::min(m_Minimum, written.minimum);
+    m_Maximum = std::max(m_Maximum, written.maximum);
+    RemakeShapes(m_Shapes);
     return true;
 }
 
@@ -89,16 +139,13 @@
     m_Shapes.erase(std::remove(m_Shapes.begin(), m_Shapes.end(), &shape), m_Shapes.end());
 }
 
-// Must follow each write to m_Heights, since a load may move the storage the shapes were given.
-// The whole grid is scanned even for a small block, because the replaced samples may have held the
-// old extreme. HeightFieldChanged must not add or remove shapes here while the list is being
-// walked.
+// Scans the whole grid for its range and remakes the shapes. Must follow each load, since all
+// heights are new and the storage the shapes were given may have moved, and each replaced block
+// that may have removed an extreme. Other blocks update the range in replaceSamples.
 void BulletHeightField::UpdateRangeAndShapes()
 {
     const auto range = std::minmax_element(m_Heights.begin(), m_Heights.end());
     m_Minimum = range.first != m_Heights.end() ? *range.first : 0;
     m_Maximum = range.second != m_Heights.end() ? *range.second : 0;
-    // Bullet's shape keeps the grid size and the range it was made with: the shapes are made anew.
-    for (BulletShape* shape : m_Shapes)
-        shape->HeightFieldChanged();
+    RemakeShapes(m_Shapes);
 }
